The item session tests open every item by its web address, so nothing checks an item read from a page saved as a file. The session offers that as a second way in, and a regression there would go unnoticed. Cover two saved pages. For one that only names its description's address, the description should still be fetched and reach the code area and the item. For one that already holds its description with a picture, the code area should get that text in the program's code page. In both cases the browser pane must stay untouched.

The fixture has one way to bring a session to its end, `run`. It builds an `ItemSession`, connects the signals, calls `session.start` with a fixed local address and waits up to 30000 ms for the ending. The call to `start` is hard-wired, so any test that goes through `run` opens an address in the pane. `ItemSession` also has `openSaved`, which takes the page's address and its markup as UTF-8 and reads the item without opening anything. No test that uses this helper can reach it.

The gap matters because the two entries promise different things. `openSaved` says that it reads the item from a page saved as a file, and that a description behind its own address is still fetched. The session also keeps a saved page's own cut in place of the capture's. A mistake there, such as a navigation to the address or a cut left in UTF-8, would probably leave every test of `start` green.

I want both entries to share the same waiting and recording, because the check against ending twice and the copying of item and note should apply to a saved page too. So the body of `run` moves into `runOpenedBy`, which receives the opening step as a function of the session and the address. `run` keeps its name, its parameter and its default, and passes a lambda that calls `start`. `runSaved` takes the page and passes a lambda that calls `openSaved` with `page.toStdString()`, which gives the UTF-8 that this entry expects. The address literal stays in one place inside the shared body.

One alternative is an optional saved page as a fixture member that `run` checks before it opens anything. That hides the choice of entry in state set some lines earlier, whereas `runSaved(page)` states it at the call. Another is to build a session by hand in each new test, but that repeats the signal connections and the wait, and such copies tend to lose the check for a second ending.

The first test takes a page whose container shows only a placeholder and whose script names a `descUrl` on the test server. The server answers with `var desc='<p><img src="…"></p>';`. With `runSaved`, the outcome should be `Captured`, the code area should hold the `<p>` element with its picture, and the item should list that picture with https in front. If this page were handed to the pane and run through `run` as it stands, the pane would receive a navigation, so that path says nothing about saved files. The new test requires `calls()` to be empty and `markupReads()` to be 0, and it expects no wait for a description.

The second test covers the other source of the code area, the page's own cut. Its container holds `<p>尺码</p>` followed by a picture, and the `reviews` element comes after it. The expected text runs from the paragraph through the closing `</div>` of the container, the same extent that the existing test of a cut with addresses expects for a page opened by address. I put Chinese text in front of the picture because a saved page arrives as UTF-8 while `CaptureTarget` takes text in the program's code page. With ASCII alone, a missing conversion would pass. The expectation is therefore written through `m_gbk.fromUtf8`, so the two characters are compared as GBK bytes.

There are cases I leave out on purpose. The declaration of `readingItem` speaks of a page that was captured, and I have not checked whether a saved page emits it, so `runSaved` takes no work to run while the item is read. For the same reason I add no stop or drop of a saved page. What a saved page with an unfilled container and no address should give also still has to be checked, so I assert nothing about it.

Nothing else has to change in the program, since `openSaved`, the pane's counters and `fromUtf8` are already public. The comment at the top of the test file lists what the tests cover, so it should mention the page saved as a file. Existing calls to `run`, with or without work, keep compiling and still open the same address through `start`.

@@ -1,6 +1,7 @@
 // The item session on the recording pane: the wait for what the page's structure names,
 // the description behind its address with no wait for a container, the code area that
-// takes the description from where it is kept, and the session's own ends.
+// takes the description from where it is kept, the page saved as a file, and the
+// session's own ends.
 #include "CapturePages.h"
 #include "RecordingPane.h"
 #include "TestHttpServer.h"
@@ -52,8 +53,22 @@
 
 class ItemSessionTest : public ::testing::Test {
 protected:
-    // Runs a session to its end; the work, if any, runs once it reads the item.
+    // Runs a session on the item's address to its end; the work, if any, runs once it reads the item.
     Ending run(const std::function<void(ItemSession&)>& whileReading = {})
+    {
+        return runOpenedBy([](ItemSession& session, const QUrl& address) { session.start(address); }, whileReading);
+    }
+
+    // Runs a session to its end on a page saved as a file, which the pane never shows.
+    Ending runSaved(const QString& page)
+    {
+        return runOpenedBy(
+            [&page](ItemSession& session, const QUrl& address) { session.openSaved(address, page.toStdString()); });
+    }
+
+    // What both runs share: the session is opened by the function given, then waited for.
+    Ending runOpenedBy(const std::function<void(ItemSession&, const QUrl&)>& open,
+                       const std::function<void(ItemSession&)>& whileReading = {})
     {
         ItemSession session(m_pane, m_target, m_gbk, m_limits);
         std::optional<Ending> ending;
@@ -67,7 +82,7 @@
         // The work is wired to readingItem only when one is given, so a plain run adds no handler.
         if (whileReading)
             QObject::connect(&session, &ItemSession::readingItem, [&] { whileReading(session); });
-        session.start(QUrl(QStringLiteral("http://127.0.0.1/item.htm")));
+        open(session, QUrl(QStringLiteral("http://127.0.0.1/item.htm")));
         EXPECT_TRUE(QTest::qWaitFor([&ending] { return ending.has_value(); }, 30000));
         m_item = session.item();
         m_note = session.note();
@@ -183,6 +198,36 @@
     EXPECT_EQ(m_target.m_codeArea, "<img src=\"//img.alicdn.com/c/1.jpg\"></div>");
 }
 
+TEST_F(ItemSessionTest, savedPage_leavesThePaneAlone_andItsDescriptionIsStillFetched)
+{
+    m_server.serve("/desc", CannedResponse::withBody("var desc='<p><img src=\"//img.alicdn.com/s/1.jpg\"></p>';"));
+    const QString page = Page(QStringLiteral("<div id=\"J_DivItemDesc\">描述加载中</div><div id=\"reviews\"></div>"
+                                             "<script>var g_config = {api: {descUrl: \"%1\"}};</script>")
+                                  .arg(QString::fromStdString(url("/desc"))));
+
+    EXPECT_EQ(runSaved(page).outcome, ItemSession::Outcome::Captured);
+
+    // The markup comes from the file, so the pane neither opens nor reads anything.
+    EXPECT_TRUE(m_pane.calls().empty());
+    EXPECT_EQ(m_pane.markupReads(), 0);
+    EXPECT_FALSE(m_waited);
+    EXPECT_EQ(m_target.m_codeArea, "<p><img src=\"//img.alicdn.com/s/1.jpg\"></p>");
+    ASSERT_TRUE(m_item.has_value());
+    EXPECT_EQ(m_item->descriptionPictures, std::vector<std::string>{"https://img.alicdn.com/s/1.jpg"});
+}
+
+TEST_F(ItemSessionTest, savedPageWhoseCutHoldsAddresses_fillsTheCodeArea_inTheCodePage)
+{
+    // The file is UTF-8; the Chinese text shows whether the cut was converted for the target.
+    const QString page = Page(QStringLiteral("<div id=\"J_DivItemDesc\"><p>尺码</p><img src=\"//img.alicdn.com/s/2.jpg\">"
+                                             "</div><div id=\"reviews\"></div>"));
+
+    EXPECT_EQ(runSaved(page).outcome, ItemSession::Outcome::Captured);
+
+    EXPECT_TRUE(m_pane.calls().empty());
+    EXPECT_EQ(m_target.m_codeArea, m_gbk.fromUtf8("<p>尺码</p><img src=\"//img.alicdn.com/s/2.jpg\"></div>"));
+}
+
 TEST_F(ItemSessionTest, stopWhileTheDescriptionIsFetched_endsStopped_andTheCodeAreaIsKept)
 {
     m_server.hold("/slow-desc");
